If the shelf file is edited by hand and saved as UTF-8, its Cyrillic reasons and names load as mojibake, or the whole file is refused because of a byte order mark. Such a file should load with its texts intact. Lines holding characters outside Windows-1251 should be skipped and reported as problems.

Parse passes each line after the header to platform::DecodeCp1251, whatever encoding the file is really in. Shelves are kept in a text file that people may edit by hand, and many editors save as UTF-8. If the first line then starts with a byte order mark, it no longer equals kHeader, so Parse answers "файл не в известном формате" and returns without any shelf. Without the mark the header matches, because it is ASCII, and the damage is quieter: the tabs still split the line into fields, but the texts in them are garbled.

The platform codec already has IsMultiByteUtf8 for exactly this situation, so I use it instead of writing a detector. I ask it about the whole content and not about each line, because an editor saves a file in one encoding, and a short Windows-1251 reason is more likely to pass for UTF-8 by chance than a whole file is. A file with bytes that are not valid UTF-8 is therefore still decoded as Windows-1251. The byte order mark is itself a multi-byte sequence, so a marked file with otherwise ASCII text also counts as UTF-8, and its mark is dropped before the header comparison. Splitting on '\n' before decoding stays safe, since that byte never occurs inside a UTF-8 sequence.

UTF-8 brings one new case: a reason may now hold a character that the code page lacks, such as an arrow. The file is written in Windows-1251 through the lossy encoder, so that character would become '?' at the next save. I prefer to refuse such a line with its own problem text, as other damaged lines are refused, over letting the text change silently later. The cost is that this shelf is not restored, but the operator is told which line to mend.

For example, the reason "ремонт" saved as UTF-8 now decodes to "СЂРµРјРѕРЅС‚"; with the change it decodes to "ремонт". The same word in Windows-1251 starts with the bytes F0 E5, which is not valid UTF-8, so it still goes through DecodeCp1251. A test should pin down a UTF-8 file with and without the mark, a Windows-1251 file, and a UTF-8 file where one line holds an arrow: that line gives a problem with its number, while the sound lines beside it still load.

@@ -47,6 +47,12 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
     }
+    // An editor may have saved the file as UTF-8, with or without a byte order mark. This is told
+    // from the whole file, since a short Windows-1251 line could pass for UTF-8 by chance.
+    const bool utf8 = platform::IsMultiByteUtf8(content);
+    if (utf8 && lines.front().startsWith("\xEF\xBB\xBF")) {
+        lines.front().remove(0, 3);
+    }
     if (lines.isEmpty() || lines.front().chopped(lines.front().endsWith('\r') ? 1 : 0) != kHeader) {
         parsed.problems.append(QStringLiteral("файл не в известном формате"));
         return parsed;
@@ -57,7 +63,15 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const QStringList fields = platform::DecodeCp1251(line).split(u'\t');
+        const QString text = utf8 ? QString::fromUtf8(line) : platform::DecodeCp1251(line);
+        // Format could write a character outside the code page only as '?', so the line is refused
+        // here rather than changed at the next save.
+        if (utf8 && !platform::EncodeCp1251(text)) {
+            parsed.problems.append(
+                LineProblem(i + 1, QStringLiteral("есть символы вне кодировки Windows-1251")));
+            continue;
+        }
+        const QStringList fields = text.split(u'\t');
         bool numeric = false;
         const int id = fields.value(0).toInt(&numeric);
         QDateTime until = QDateTime::fromString(fields.value(1), Qt::ISODate);
